The object path of the briefing's panel is held in `kPanel`, but the briefing test spells the same prefix out again in each path to a text or row inside the panel, and the layout test joins its child paths by hand. Renaming the panel in the scene therefore means correcting many string literals, and missing one breaks a check for a reason unrelated to the stakes. The panel's path should be written in one place in this test file, with the paths inside it derived from there. The checks and their expected values must stay as they are.

`kPanel` holds "Canvas/HUD/ObjectivePanel", and its comment says that the layout test appends child paths to it. The briefing test uses the constant for the panel itself, in `game.IsShown(kPanel)`, but the line right after that reads the time limit through the full literal "Canvas/HUD/ObjectivePanel/Stakes/TimeLimit". Nine literals in that test repeat the prefix: four for Stakes/Best, two for Stakes/TimeLimit, two for Rewards/Lines and one for Items/List. They name only four different objects.

The weakness shows when the panel is renamed. Suppose the scene calls it "Canvas/HUD/BriefingPanel" and someone updates `kPanel` as its comment asks. Under the present lines `IsShown(kPanel)` asks for the new path, while the next check still asks for "Canvas/HUD/ObjectivePanel/Stakes/TimeLimit", an object that no longer exists. With the paths derived from the constant, the same update turns that lookup into "Canvas/HUD/BriefingPanel/Stakes/TimeLimit", and the other checks inside the panel follow it.

I add a small helper, `InPanel`, that takes a path relative to the panel and puts `kPanel` and a slash in front of it. For "Stakes/Best" it gives "Canvas/HUD/ObjectivePanel/Stakes/Best", which is character for character the literal used today, so each lookup reaches the same object as before. The helper also replaces the `std::string(kPanel) + "/Stakes"` form in the layout test, where the conversion to `std::string` is needed only because a `const char*` cannot be joined to a literal with `+`. The items' check there becomes `InPanel("Items")`, which reads as what it is.

An alternative is one file-level constant for each child path. As plain `const char*` constants they would each have to spell the prefix again, which is the duplication I want to remove, and joining literals at compile time would take a macro. A function that returns `std::string` is simpler, and the cost of building a few short strings does not matter in a test that launches the game.

Within the briefing test I also name the three paths that are read more than once: `timeLimit`, `best` and `rewardLines`. They are declared before the first `OpenBriefing`, because the same objects are looked up again after each `Relaunch`. They are only path strings, not references to scene objects, so a relaunch cannot leave them stale. The items' list is read once, so its path stays inline as `InPanel("Items/List")`. With shorter arguments, the check that an untimed level hides its best fits on one line together with its message.

One point to check is the argument type. The checks I change pass string literals to `TextAt` and `IsShown` today, and they will pass `std::string` instead. `Engine::FindByPath` takes a `std::string_view`, so the harness methods probably take a `std::string_view` or a `const std::string&`, and both accept the new arguments. If one of them took a bare `const char*`, the compiler would say so at once, so a wrong guess cannot slip through as a changed result.

There is a small loss in the failure output. GoogleTest prints the text of the expression, so a failing `IsShown` check will name `best` instead of the full path. I accept that, because the variable names match the rows they point to and the untimed case keeps its message, "an untimed level keeps no best".

No new case is needed, since the same objects are checked against the same values: "Time limit 1:30", "Best 0:41.3", "Best: none yet", "No time limit" and "Every win: 250 coins, 2 gems", along with the start of the reward table and the list of items not being empty. The existing checks also cover the helper, because a missing slash would point them at objects that do not exist. The comment on `kPanel` has to change too, as it describes only the layout test as building on the constant. It should now say that the paths inside the panel come from `InPanel`, so that the next check someone writes uses it as well.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The object path of the briefing's panel; the layout test appends its child paths to it, so
-// renaming the object means changing it here as well.
+// The object path of the briefing's panel. The paths of the objects inside it come from InPanel,
+// so renaming the panel means changing its path here and nowhere else in this file.
 constexpr const char* kPanel = "Canvas/HUD/ObjectivePanel";
+
+// The full path of an object inside the panel, from its path relative to the panel: "Stakes/Best".
+std::string InPanel(const std::string& child) {
+  return std::string(kPanel) + "/" + child;
+}
 
 // Measures against the reference screen size, so the rectangles don't depend on a window. The path
 // must name an existing object, since the lookup is dereferenced at once.
@@ -96,33 +101,36 @@
   // Submit stores. The time has two decimals to show the rounding to tenths: 41.26 reads 0:41.3.
   records.Submit(LevelRecord{"Default", 2, 41.26, {10.0, 20.0, 30.0, 41.26}});
 
+  // Paths, not objects, so they hold across the relaunches below.
+  const std::string timeLimit = InPanel("Stakes/TimeLimit");
+  const std::string best = InPanel("Stakes/Best");
+  const std::string rewardLines = InPanel("Rewards/Lines");
+
   game.OpenBriefing("Default", 2);
   EXPECT_TRUE(game.IsShown(kPanel));
-  EXPECT_EQ(game.TextAt("Canvas/HUD/ObjectivePanel/Stakes/TimeLimit"), "Time limit 1:30");
-  EXPECT_TRUE(game.IsShown("Canvas/HUD/ObjectivePanel/Stakes/Best"));
-  EXPECT_EQ(game.TextAt("Canvas/HUD/ObjectivePanel/Stakes/Best"), "Best 0:41.3");
-  EXPECT_TRUE(game.TextAt("Canvas/HUD/ObjectivePanel/Rewards/Lines")
-                  .starts_with("0:54\u20131:30 left: 500 coins\n"));
-  EXPECT_FALSE(game.TextAt("Canvas/HUD/ObjectivePanel/Items/List").empty());
+  EXPECT_EQ(game.TextAt(timeLimit), "Time limit 1:30");
+  EXPECT_TRUE(game.IsShown(best));
+  EXPECT_EQ(game.TextAt(best), "Best 0:41.3");
+  EXPECT_TRUE(game.TextAt(rewardLines).starts_with("0:54\u20131:30 left: 500 coins\n"));
+  EXPECT_FALSE(game.TextAt(InPanel("Items/List")).empty());
 
   // Level 4 has no record, as only level 2 was submitted: the row stays and says so, whereas the
   // untimed level below hides it.
   game.Relaunch();
   game.OpenBriefing("Default", 4);
-  EXPECT_EQ(game.TextAt("Canvas/HUD/ObjectivePanel/Stakes/Best"), "Best: none yet");
+  EXPECT_EQ(game.TextAt(best), "Best: none yet");
 
   game.Relaunch();
   game.OpenBriefing("Default", 1);
-  EXPECT_EQ(game.TextAt("Canvas/HUD/ObjectivePanel/Stakes/TimeLimit"), "No time limit");
-  EXPECT_FALSE(game.IsShown("Canvas/HUD/ObjectivePanel/Stakes/Best"))
-      << "an untimed level keeps no best";
-  EXPECT_EQ(game.TextAt("Canvas/HUD/ObjectivePanel/Rewards/Lines"), "Every win: 250 coins, 2 gems");
+  EXPECT_EQ(game.TextAt(timeLimit), "No time limit");
+  EXPECT_FALSE(game.IsShown(best)) << "an untimed level keeps no best";
+  EXPECT_EQ(game.TextAt(rewardLines), "Every win: 250 coins, 2 gems");
 }
 
 TEST(LevelStakesTest, EachRowOfTheStakesSitsWhereItIsReadWhateverTheLevel) {
   GameHarness game;
-  const std::string stakes = std::string(kPanel) + "/Stakes";
-  const std::string rewards = std::string(kPanel) + "/Rewards";
+  const std::string stakes = InPanel("Stakes");
+  const std::string rewards = InPanel("Rewards");
   // The expected layout for each level: where the time limit sits in its row and how many reward
   // lines push the items down.
   struct Case {
@@ -154,7 +162,7 @@
     // The y axis points up, so the top of a lower box is its max.y, here 5 units below the min.y
     // of the row above.
     EXPECT_FLOAT_EQ(box.max.y, row.min.y - 5.0f) << "under the stakes' row";
-    EXPECT_FLOAT_EQ(RectOf(game, std::string(kPanel) + "/Items").max.y, box.min.y - 5.0f)
+    EXPECT_FLOAT_EQ(RectOf(game, InPanel("Items")).max.y, box.min.y - 5.0f)
         << "the items right under the rewards, whatever their lines";
     const engine::UiRect panel = RectOf(game, kPanel);
     const engine::UiRect clock = RectOf(game, "Canvas/HUD/Timer");
